The panel's Size is a length in artwork units, but the test of it never sets a zoom and takes the frame's pixel width as the Size itself. A plug-in that treated Size as pixels would pass just as well. The frame is also measured in width alone, so one that is not square goes unnoticed.

Please cover Size at a zoom above 1 and at one below 1, set as the session's starting view, and after a zoom change in mid-session. Check the frame's width and height, and check that strokes at the two starting zooms still reach the inner circle and leave the outer one alone.

SizeChangesTheSquareDrawnAndWhereStrokesLand types 250.9 into Size and expects a frame 250 pixels wide, and it expects 400 when Size is left alone. Its own comment explains why the numbers coincide: at zoom 1 the frame is as many pixels wide as the square has units. That coincidence is the weakness. The run options describe the square's side as artwork units, yet at zoom 1 a plug-in that read Size as a pixel count would draw exactly the same frame.

The second weakness is in squareDrawn. It keeps the largest right minus left among the DrawRect calls and never looks at top and bottom. A frame 250 pixels wide and 100 tall gives 250 today, and the check passes, although the thing being measured is meant to be a square.

The reason no test starts at another zoom is mostly practical. The session helper writes only an events array, so a test that uses it has no place to put the starting view that session files allow. I want the helper to accept one, because the alternative is to write out the select and pick-tool wrapping again in the new test, and the numbering of events in expected diagnostics depends on that wrapping staying in one place.

I make the view an optional last parameter of session, a const char* that defaults to nullptr and holds the JSON object for the view. Calls that pass only events, or events and leave, produce the same text as before: it still begins with an opening brace, a space and the events key. With a view of zoom 2, the text begins with the view key and its object, followed by the events. A pointer states plainly whether a view is given, so no special text has to stand for its absence.

A plain zoom number would also work as the parameter, but it would need a reserved value for the case without one, and it would shut out the other keys a view can have. Since the events are already passed as JSON text, passing the view as JSON text fits the helper better.

For the frame, squareDrawn returns a std::pair of the largest width and the largest height. I take the two maxima separately instead of picking one widest rectangle and reporting its height. If some other rectangle were as wide as the frame, picking one would make the height depend on the drawing order. Both values still start from 0, so an overlay without any rectangle gives a pair of zeros and fails every size check. The 250 by 100 frame from above now gives 250 and 100, which does not equal the expected pair of 250 and 250.

The drawing with the circles of radius 50 and 180 and the stroke that sweeps across the square are local to the existing test. The new test needs both, so I move them to file scope as kCircles and kSweep. Their contents stay the same, and the existing test keeps its stroke, its typed value and its thresholds. Only its frame checks become stricter, because they now cover height as well.

For the new cases I use a Size of 260. It lies between 250.9 and 300, both of which tests in this file already type into the field, so I do not have to guess at the field's bounds. At zoom 2 the frame must be 520 by 520 pixels, and at zoom 0.5 it must be 130 by 130. A plug-in that took Size as pixels would give 260 in both cases and fail both. Half of 260 is 130 units, which is 260 pixels at zoom 2 and 65 at zoom 0.5. About a window centre on a whole pixel, the edges therefore also fall on whole pixels, and the expectations do not hang on how halves are rounded. A Size of 250 at zoom 0.5 would put the edges 62.5 pixels from the centre, which is why I avoid it.

The stroke points are fractions of the square, and the runner maps them onto the square in artwork coordinates. The zoom should therefore not change which circle the stroke reaches. With a half-side of 130, the circle of radius 50 lies inside the square and the circle of radius 180 reaches outside it. I expect the inner circle to move by more than one unit and the outer one to stay within 1e-3 of a run that only picks the tool. That reference run starts with the same view, so a possible influence of the zoom on resampling cannot blur the comparison.

The inner circle's threshold is lower than the 5.0 used at zoom 1. The new check only has to show that the stroke arrives, and I do not want it to claim a particular strength of stirring at each zoom. I also do not compare the paths of the two zooms with each other point by point, because nothing I know of the program promises that they are identical.

A change of zoom during the session deserves its own case, since a frame computed once at the start and kept in pixels would pass the other two. The third run types 260, sends a view event with zoom 0.5 and lets one tick pass. The event loop redraws after a view change, so the last recorded overlay must show 130 by 130, while squareSize stays 260. This run leaves out the stroke, because only the frame is in question there.

All three measured runs keep the tool selected, because leaving it takes the overlay away and there would be nothing to measure. The two starting zooms share one loop, and a SCOPED_TRACE with the view's text tells which of them a failure belongs to. I do not check where in the window the frame lies, since the subject here is its size. The only new include is utility, for std::pair and std::make_pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppFixture.h"
 
@@ -19,13 +20,15 @@
 </svg>)";
 
 // Wraps events between selecting every path and picking the tool, and leaving the tool (unless
-// the overlay is to stay, as leaving the tool takes it away).
-std::string session(const std::string& events, bool leave = true) {
+// the overlay is to stay, as leaving the tool takes it away). A view, when given, is the JSON
+// object of the view the session starts with.
+std::string session(const std::string& events, bool leave = true, const char* view = nullptr) {
   // Select and pick-tool are events 1 and 2, so the caller's first event is always event 3, which
   // is why every expected diagnostic below counts from 3. The caller's events must be
   // comma-separated JSON objects with no trailing comma, since this adds the comma before
   // leave-tool itself.
-  return R"({ "events": [ { "type": "select", "paths": "all" }, { "type": "pick-tool" }, )" + events +
+  return (view != nullptr ? R"({ "view": )" + std::string(view) + ", " : std::string("{ ")) +
+         R"("events": [ { "type": "select", "paths": "all" }, { "type": "pick-tool" }, )" + events +
          (leave ? R"(, { "type": "leave-tool" } ] })" : " ] }");
 }
 
@@ -33,6 +36,19 @@
 // circle rather than pushing it one way.
 const char* const kSwirl =
     R"({ "type": "stroke", "drags": 16, "points": [[0.7, 0.5], [0.5, 0.7], [0.3, 0.5], [0.5, 0.3], [0.7, 0.5]] })";
+
+// For the tests of Size: a small circle in the middle and a big one that reaches outside a square
+// of side 250 or 260 but lies inside the default one of 400. Run it not fitted, so that the sizes
+// are the drawing's own.
+const char* const kCircles = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="800" viewBox="-400 -400 800 800">
+    <circle cx="0" cy="0" r="50" fill="none" stroke="black"/>
+    <circle cx="0" cy="0" r="180" fill="none" stroke="black"/>
+  </svg>)";
+
+// Sweeps from the left edge to the right at mid height and back, so it crosses whatever square
+// the plug-in is using.
+const char* const kSweep =
+    R"({ "type": "stroke", "drags": 20, "points": [[0.02, 0.5], [0.98, 0.5], [0.02, 0.52]] }, { "type": "idle", "ticks": 10 })";
 
 // Matches whole lines only, so an expected diagnostic must be spelled exactly as the runner prints
 // it, down to the event number.
@@ -54,15 +70,17 @@
 // other text surrounds the part that matters.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The widest rectangle of the overlay: the square's frame.
-int squareDrawn(const simhost::OverlayRecording& overlay) {
+// The largest width and height of the overlay's rectangles, in pixels: those of the square's frame.
+std::pair<int, int> squareDrawn(const simhost::OverlayRecording& overlay) {
   // Starting from 0, an overlay that drew no rectangle at all gives 0 and so fails the size checks
   // rather than passing.
-  int widest = 0;
+  int widest = 0, tallest = 0;
   for (const simhost::OverlayCall& call : overlay) {
-    if (call.kind == simhost::OverlayCall::DrawRect) widest = std::max(widest, call.rect.right - call.rect.left);
-  }
-  return widest;
+    if (call.kind != simhost::OverlayCall::DrawRect) continue;
+    widest = std::max(widest, call.rect.right - call.rect.left);
+    tallest = std::max(tallest, call.rect.bottom - call.rect.top);
+  }
+  return {widest, tallest};
 }
 
 // Compares only each segment's point p, and compares it exactly, so this holds only when both runs
@@ -103,31 +121,21 @@
 }
 
 TEST(PanelValues, SizeChangesTheSquareDrawnAndWhereStrokesLand) {
-  // A small circle in the middle and a big one that lies outside a square of side 250 but inside
-  // the default one of 400; not fitted, so that the sizes are the drawing's own.
-  const char* drawing = R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="800" viewBox="-400 -400 800 800">
-    <circle cx="0" cy="0" r="50" fill="none" stroke="black"/>
-    <circle cx="0" cy="0" r="180" fill="none" stroke="black"/>
-  </svg>)";
   // Typed as text with a fraction. The diagnostic echoes 250.9, while the square the plug-in keeps
   // and draws is 250.
   const std::string sizeFirst = R"({ "type": "type-value", "control": "Size", "value": "250.9" }, { "type": "idle", "ticks": 1 })";
-  // Sweeps from the left edge to the right at mid height and back, so it crosses whatever square
-  // the plug-in is using.
-  const std::string stroke =
-      R"({ "type": "stroke", "drags": 20, "points": [[0.02, 0.5], [0.98, 0.5], [0.02, 0.52]] }, { "type": "idle", "ticks": 10 })";
   // The tool is not left, so the overlay with the square's frame is still there to measure. Size
   // is set before the stroke, so the stroke already lands in the 250 square.
-  const SessionRun small = runSession(drawing, session(sizeFirst + ", " + stroke, false), /*fit=*/false);
-  const SessionRun large = runSession(drawing, session(stroke, false), /*fit=*/false);
+  const SessionRun small = runSession(kCircles, session(sizeFirst + ", " + kSweep, false), /*fit=*/false);
+  const SessionRun large = runSession(kCircles, session(kSweep, false), /*fit=*/false);
   // No stroke, only pick and leave, so this gives where each path lies when nothing stirs it, to
   // compare the big circle against.
-  const SessionRun picked = runSession(drawing, session(R"({ "type": "idle", "ticks": 0 })"), /*fit=*/false);
+  const SessionRun picked = runSession(kCircles, session(R"({ "type": "idle", "ticks": 0 })"), /*fit=*/false);
   ASSERT_TRUE(small.ok && large.ok && picked.ok) << small.error << large.error << picked.error;
-  // The plug-in cuts the value toward zero; at zoom 1 the frame is as many pixels wide.
+  // The plug-in cuts the value toward zero; at zoom 1 the frame is as many pixels wide and tall.
   EXPECT_EQ(small.squareSize, 250);
-  EXPECT_EQ(squareDrawn(small.overlay), 250);
-  EXPECT_EQ(squareDrawn(large.overlay), 400);
+  EXPECT_EQ(squareDrawn(small.overlay), std::make_pair(250, 250));
+  EXPECT_EQ(squareDrawn(large.overlay), std::make_pair(400, 400));
   EXPECT_TRUE(told(small, "event 3 (type-value): Size is now 250.9")) << allOf(small.diagnostics);
   // The stroke sweeps across the square it is given: the big circle only moves in the large one.
   EXPECT_GT(farthestFrom(small.before[0], small.after[0]), 5.0);
@@ -135,6 +143,33 @@
   // 200 half-side of the 400 one. It matches the unstirred run only when the square is small.
   EXPECT_LT(farthestFrom(picked.after[1], small.after[1]), 1e-3);
   EXPECT_GT(farthestFrom(picked.after[1], large.after[1]), 5.0);
+}
+
+// The zoom changes how many pixels the frame takes, not which paths a stroke across it reaches.
+TEST(PanelValues, SizeIsInArtworkUnitsWhateverTheZoom) {
+  const std::string size = R"({ "type": "type-value", "control": "Size", "value": 260 }, { "type": "idle", "ticks": 1 })";
+  struct Case {
+    const char* view;
+    int pixels;  // 260 units at that zoom
+  };
+  for (const Case& c : {Case{R"({ "zoom": 2 })", 520}, Case{R"({ "zoom": 0.5 })", 130}}) {
+    SCOPED_TRACE(c.view);
+    const SessionRun stirred = runSession(kCircles, session(size + ", " + kSweep, false, c.view), /*fit=*/false);
+    const SessionRun picked =
+        runSession(kCircles, session(R"({ "type": "idle", "ticks": 0 })", true, c.view), /*fit=*/false);
+    ASSERT_TRUE(stirred.ok && picked.ok) << stirred.error << picked.error;
+    EXPECT_EQ(stirred.squareSize, 260);
+    EXPECT_EQ(squareDrawn(stirred.overlay), std::make_pair(c.pixels, c.pixels));
+    // The half-side is 130 units at either zoom: past the small circle, short of the big one.
+    EXPECT_GT(farthestFrom(picked.after[0], stirred.after[0]), 1.0);
+    EXPECT_LT(farthestFrom(picked.after[1], stirred.after[1]), 1e-3);
+  }
+  // Zoomed out with the tool in hand, the frame shrinks on the screen and Size stays.
+  const SessionRun zoomed = runSession(
+      kCircles, session(size + R"(, { "type": "view", "zoom": 0.5 }, { "type": "idle", "ticks": 1 })", false), /*fit=*/false);
+  ASSERT_TRUE(zoomed.ok) << zoomed.error;
+  EXPECT_EQ(zoomed.squareSize, 260);
+  EXPECT_EQ(squareDrawn(zoomed.overlay), std::make_pair(130, 130));
 }
 
 TEST(PanelButtons, RetryPutsTheShapesBackAndClearStopsTheFluid) {
